formatDouble is expensive for what it usually returns. For any finite value it creates a string of at least 320 zero characters, writes a few digits into it and shortens it, so a text such as "1.5" costs a large heap allocation and keeps that storage for as long as the caller holds the result. Scripts format numbers this way, so the waste recurs. The returned string should take storage in proportion to its own text, and formatting a short number should need no large allocation. The text itself must stay the same for all inputs, including the 300-decimal limit and the dropped sign on zero results.

For a finite value, formatDouble clamps decimals to the range 0 to 300 and then constructs a std::string of decimals + 320 zero characters. It passes that string to to_chars as the output buffer and resizes it to the number of characters written. The string has two roles: it is scratch space for the worst case, and it is also the value handed to the caller. The cost comes from combining those roles.

Take formatDouble(1.5, 1). The present lines create a string of 321 characters, all set to zero, which is far beyond what any common standard library stores inside the string object, so it goes to the heap. to_chars writes the three characters "1.5", and resize shortens the string to length 3. In practice, shortening a std::string does not release its storage, so the caller receives three characters with a capacity of at least 321. Script commands call this function with one decimal, which is exactly this case.

I want to separate the two roles. The worst case is bounded by the clamp, so the scratch space can be a fixed array on the stack, and the returned string can be constructed from the finished text. With the same call, to_chars writes "1.5" into a 620-byte local buffer, and the result is a string built from three characters. Common libraries keep that inside the string object, so no heap allocation is needed. A long result still allocates, but for its own length.

I considered calling shrink_to_fit on the present string, but that request is not binding, and it leaves both the first allocation and the zero fill in place. Starting with a small string and retrying when to_chars reports value_too_large would also work, but it adds a second path that only very large values or many decimals would reach. A single buffer that always suffices is simpler, and 620 bytes is a modest amount of stack for a function that does not recurse.

The buffer size now has to be a compile-time constant, so the bound deserves a name and a check. The largest finite double has 309 integer digits, and with the sign and the point that makes 311 characters before any decimals. I keep the present allowance of 320 for that part instead of trimming it to the exact figure, because the spare bytes cost nothing. A static_assert derives the digit count from numeric_limits and fails the build if the allowance is ever too small. The limit of 300 decimals becomes a constant used by both the clamp and the buffer type, so the two cannot drift apart.

The array is deliberately left uninitialised. to_chars returns a pointer to the end of what it wrote, and only the characters before that pointer are read, so filling the rest would be wasted work. The present code never checks the error code from to_chars, because the buffer always fits the longest case. That stays true with the same allowance and the same clamp, so I do not add an error branch that no input can reach.

The sign rule needs some care, since it works on the string in place today. For -0.04 at one decimal, to_chars produces "-0.0"; the present code finds no nonzero digit and erases the first character, which gives "0.0". I move that rule into a small helper that takes a string_view and drops the sign by advancing the view. The same input then gives "0.0" before any string is constructed, and nothing has to be shifted. For -0.1 the helper finds the digit 1 and returns the view unchanged, so "-0.1" keeps its sign. Negative zero follows the same path as -0.04.

Callers see the same signature and the same characters. NaN and the infinities return before any buffer is involved, and those branches are untouched. The only difference a caller can notice is a smaller capacity, which matters only to code that appends to the result and happened to rely on the spare room. Such code still works and simply grows the string when it needs to. The comment at the top describes the rounding and parsing but not the formatting, so I add a sentence there on where the text is built.

A test should pin the text at the edges of the bound. The lowest finite double with 400 decimals requested has to give 611 characters: the sign, 309 integer digits, the point and 300 decimals. The cases -0.04 and -0.1 at one decimal cover both outcomes of the sign rule, and a negative decimals argument should still behave as 0. A check that formatDouble(1.5, 1) has a capacity below 320 would guard the purpose of the change without depending on one library's exact small-string size.

@@ -1,17 +1,32 @@
 /*
  * Converts between doubles, integers and text without consulting the locale. Both rounding
  * functions round first and then share one saturating conversion. Both parsers trim blanks, drop a
- * plus sign and hand the rest to from_chars, giving nullopt unless it consumes everything.
+ * plus sign and hand the rest to from_chars, giving nullopt unless it consumes everything. The
+ * formatter builds its text in a stack buffer that fits the longest case, so the string it returns
+ * takes only the storage that its own text needs.
  */
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace rtl {
 namespace {
+
+// formatDouble writes at most this many decimals; asking for 400 yields 300. The limit also keeps
+// its buffer small enough for the stack.
+constexpr int kMaxDecimals = 300;
+// Room for the rest of a number in fixed notation: sign, integer digits and point, with a few
+// characters to spare.
+constexpr int kFixedRoom = 320;
+// 309 for the usual 64-bit double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(1 + kMaxIntegerDigits + 1 <= kFixedRoom, "the largest double must fit the buffer");
+
+using FixedBuffer = std::array<char, size_t(kFixedRoom + kMaxDecimals)>;
 
 int64_t saturate(double r) {
   if (std::isnan(r)) return 0;
@@ -35,6 +50,15 @@
   if (s.empty() || s.front() != '+') return true;
   s.remove_prefix(1);
   return !s.empty() && s.front() != '-' && s.front() != '+';
+}
+
+// With no nonzero digit left the sign goes: -0.04 at one decimal prints as "-0.0" and becomes
+// "0.0", while "-0.1" keeps its sign.
+std::string_view dropZeroSign(std::string_view s) {
+  if (s.empty() || s.front() != '-') return s;
+  if (s.find_first_of("123456789") != std::string_view::npos) return s;
+  s.remove_prefix(1);
+  return s;
 }
 
 }  // namespace
@@ -66,16 +90,15 @@
 std::string formatDouble(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The upper bound limits the buffer size too; asking for 400 decimals yields 300.
-  decimals = std::clamp(decimals, 0, 300);
-  // Largest case: 309 integer digits, sign, point and the decimals.
-  std::string out(size_t(decimals) + 320, '\0');
-  const auto r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
-  out.resize(size_t(r.ptr - out.data()));
-  // With no nonzero digit left the sign goes: -0.04 at one decimal prints as "-0.0" and becomes
-  // "0.0", while "-0.1" keeps its sign.
-  if (!out.empty() && out.front() == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
-  return out;
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  // Left uninitialised: only the characters that to_chars has written are read.
+  FixedBuffer buffer;
+  char* const first = buffer.data();
+  // Cannot run out of room, since FixedBuffer fits the largest double with kMaxDecimals decimals.
+  const auto r = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+  const std::string_view text(first, size_t(r.ptr - first));
+  // The string is made from the finished text, so a short number does not carry the worst-case size.
+  return std::string(dropZeroSign(text));
 }
 
 }  // namespace rtl
